The gallery renders the devices window and the proxy settings dialog in one state each, so several states that people meet are never drawn or checked for cut-off texts. Please also cover the devices window after presence changes reach it on screen, including a device that is logged in but offline and one that is online but logged out, and after the window has been cleared. The proxy dialog should also appear as it first opens, and after a filled-in proxy has been switched off again. The two existing pictures must stay as they are.

The gallery is the place where a layout fault in these two windows would show up, because it renders every entry in light and dark, in English and Russian, and checks that the texts fit. At present this code registers two entries, deviceswindow and proxysettings, so it accounts for eight images. Both are snapshots of a window that was prepared before it was shown. Nothing here exercises what happens to either window once it is on screen.

For the devices window the gap is concrete. The fixture function derives the logged-in state from the online state, as its comment says, so no device can be built with the two apart. The table nevertheless has one column for activity and another for the login, and DevicesWindow has two separate slots, setDeviceActivity and setDeviceSess, that change them one at a time. The mixed rows are therefore ordinary states of the program that the gallery cannot reach today.

One way out would be a further bool parameter on galleryDevice. That would produce mixed rows, but it would alter the existing picture or need a second set of devices, and it would still go through onDevicesUpdated, which redraws the whole table. The single-row slots would remain undrawn. Gallery::addChanged fits better: it shows the window first, runs a change on it and takes the picture afterwards, which is how presence reaches the window in use.

Several entries now need the same three devices, so the factory should be shared. I keep its body exactly where it is and only give the lambda a name, devicesWindow, which can be passed to add and addChanged alike. Each call builds a fresh window, so a change made for one picture cannot leak into another. The shared factory still fills User's list, lets the window read it, empties the list and sets the own device id back to 0, so deviceswindow is built by the same statements as before.

That cleanup raises a question of order, because the change runs after the factory has returned and the list in User is already empty. For the presence entry this should be harmless: both slots are documented as changing the row that carries the id and doing nothing when no row does, so they probably never consult the list. Calling onDevicesUpdated from the change would be wrong, since it would redraw the table from an empty list. The comment on the shared factory records this so that a later entry does not fall into it.

Take device 12 as an example. In the only devices picture today it is offline and logged out. In the new entry, setDeviceSess(12, true) makes it logged in while it stays offline. Device 13 starts out offline and logged out too, and setDeviceActivity(13, true) makes it online while it stays logged out. I leave device 11 alone, because it is the user's own and already has both values set. Since the table holds both values in both columns before the change, the new values should need no wider columns.

The cleared window is the other state worth a picture, and clear() is a public slot, so the entry calls it on the open window. This shows what remains after the rows go, most likely the table headings, and the text check then covers them without any device beside them. I prefer this to building a window from an empty list, because clearing an open window also shows whether anything of the old rows is left behind.

The proxy dialog has the same kind of gap. Its entry clicks the check box at once, fills in the fields and picks the item at index 1, so the untouched dialog with its default choice is never drawn. A factory that simply returns a new ProxySettingsWindow covers that. For the switched-off state I name the filled-in factory proxySettings and click the box a second time on screen. It has to be click() again and not setChecked(), for the reason the existing comment gives: only a click sends the clicked signal, as a user's press would.

Afterwards there are six entries and twenty-four images from this code instead of eight. The existing names and factories stay, and the new names are distinct, so no picture overwrites another of these. The check to rely on is the gallery's own: each image must be written and each text must show whole in both languages. The rest is for the eye, namely that rows 12 and 13 differ in the two columns, that no row survives clearing, and that the switched-off dialog looks inactive.

@@ -1,7 +1,9 @@
 /*
- * Registers the devices window, with three devices in different states, and the proxy settings
- * dialog with its fields filled in. The devices window reads the device list that User keeps for
- * the whole process, so its entry fills that list, lets the window read it and empties it again.
+ * Registers the devices window, with three devices in different states, after presence changes and
+ * after it was cleared, and the proxy settings dialog with its fields filled in, as it opens and
+ * switched off again. The devices window reads the device list that User keeps for the whole
+ * process, so building it fills that list, lets the window read it and empties it again. What
+ * changes the window later, on screen, works on the rows it has by then.
  */
 #include "tests/testsupport/gallery/Gallery.h"
 
@@ -18,7 +20,8 @@
 
 // Derives the remaining values from the id, so each device differs without more arguments: the id
 // ends the IP address and so has to stay below 256, and it moves the creation time on by a day
-// each, which makes 1600950400 for id 11. A device counts as logged in exactly when it is online.
+// each, which makes 1600950400 for id 11. A device counts as logged in exactly when it is online;
+// a row that shows the two apart takes a presence change to the open window.
 QSharedPointer<Device> galleryDevice(quint32 id, const QString &name, const QString &description, bool online,
                                      bool locked, quint32 lastLogin)
 {
@@ -39,7 +42,10 @@
 
 void addDevicesAndProxy(Gallery &gallery)
 {
-    gallery.add(QStringLiteral("deviceswindow"), [] {
+    // Shared by every entry of the devices window; each call builds a window of its own. The list
+    // in User is empty again when it returns, so a change made on screen must not have the window
+    // read that list once more.
+    const auto devicesWindow = [] {
         User::clearMyDevices();
         // Matches the first device added below, which makes that one the user's own.
         User::setMyDeviceId(11);
@@ -61,8 +67,22 @@
         // one.
         User::setMyDeviceId(0);
         return window;
+    };
+    gallery.add(QStringLiteral("deviceswindow"), devicesWindow);
+    // Devices 12 and 13 both start offline and logged out. Each gets one of the two changes, so
+    // that the one ends up logged in but offline and the other online but logged out.
+    gallery.addChanged(QStringLiteral("deviceswindowpresence"), devicesWindow, [](QWidget *widget) {
+        auto *window = static_cast<DevicesWindow *>(widget);
+        window->setDeviceSess(12, true);
+        window->setDeviceActivity(13, true);
     });
-    gallery.add(QStringLiteral("proxysettings"), [] {
+    // Cleared while open, so that anything left of the rows would show.
+    gallery.addChanged(QStringLiteral("deviceswindowcleared"), devicesWindow, [](QWidget *widget) {
+        static_cast<DevicesWindow *>(widget)->clear();
+    });
+
+    // The dialog with a proxy switched on and entered, shared by the entries that start from it.
+    const auto proxySettings = [] {
         auto *dialog = new ProxySettingsWindow;
         // A click sends the clicked signal as a user's press would, which setChecked() does not.
         // It comes before the fields are filled in.
@@ -74,5 +94,12 @@
         // Picks the second item, so the picture does not show the default choice.
         dialog->findChild<QComboBox *>()->setCurrentIndex(1);
         return dialog;
+    };
+    gallery.add(QStringLiteral("proxysettings"), proxySettings);
+    // As the dialog opens, before the user touches anything.
+    gallery.add(QStringLiteral("proxysettingsopened"), [] { return new ProxySettingsWindow; });
+    // The second click on the box takes back the one made while building the dialog.
+    gallery.addChanged(QStringLiteral("proxysettingsswitchedoff"), proxySettings, [](QWidget *widget) {
+        widget->findChild<QCheckBox *>()->click();
     });
 }
